A round report that is still waiting for its answer also sits in the settings store, so sendKept posts it a second time. This can happen when the player leaves a round and card selection opens before the server has replied. The server then gets the same finished game twice, each time with its own resends. When the kept report is already on its way, sendKept should not post it again. Its done callback should still run once, after the outstanding request gets its answer or gives up. A direct send keeps posting every time, and reset still drops whatever is waiting.

send writes the text to the store through keep before the request goes out, and settle removes it from the store only once it has seen an answer. That order is right for a report cut off on the way, because sendKept can pick it up later. It also means that a kept text can be in either of two states: abandoned by an earlier attempt, or still travelling. sendKept reads kept() and treats both states as the first one.

The second state is easy to reach. The round screen sends the report of a left round without an answer callable, and the card selection screen calls sendKept with a callback of its own. If the server takes a moment to reply, the store still holds the text when sendKept looks at it. Whether the server recognises a repeated finish request would have to be checked. I don't want the client to depend on that, since the report probably affects what the player is credited with.

Take a report text "A". Today send("A") raises _inFlight to 1 and posts it. A sendKept call before the answer finds "A" in the store and calls send("A", ...), which keeps it again, raises _inFlight to 2 and posts a second request with its own kResends. With the new code the same sendKept call finds the pending entry for "A", stores its done callable there and returns. _inFlight stays at 1 and only one request is out. When the answer arrives, the count drops to 0, the text is settled and done runs.

The tempting shortcut is to return from sendKept whenever _inFlight is above 0. That is wrong in two ways. The count says nothing about which text is travelling, so a newer kept report "B" would be held back because an older "A" is still out. It also leaves nowhere to put done. Calling it at once would break the promise that it follows the answer, and a screen that continues its loading from that callback could then ask the server for data before the report has been taken into account. So I need a record per request that holds both the text and the callables waiting for it.

That record is PendingReport, held by shared_ptr in a file-local vector. The sender is a single process-wide object used on the main thread only, so state private to this source file has the same lifetime and threading rules as a member would, and the class interface stays as it is. Shared ownership matters because the request callback is a std::function that the resend code may copy. Every copy must refer to the same entry, or a callable that joins later would be added to one copy and missed by the one that finally runs.

I leave send itself without the check. Two rounds could in principle produce equal texts, and a caller that explicitly sends a report can also pass an answer callable that expects a response object of its own. Joining there would mean sharing one response between several handlers, each of which ends a reference. sendKept has neither problem, because its done takes no response and its purpose is to get the stored text answered. The vector may therefore contain two entries with equal text, and findPending returns the oldest of them.

The order inside the answer callback needs some care. The entry is removed before settle and before any callable runs. If the request failed and the text is still kept, a done callback that calls sendKept again must start a fresh request, not attach itself to one that has already ended, where its callable might never run. Removing the entry first guarantees that. It also means that nothing can append to the waiting vector while runWaiting iterates over it, because findPending no longer reaches that entry.

After settling, the answer callable passed to send gets the response, or the response is released if there is none, exactly as now. The waiting callables run after that, in the order in which they joined. They don't touch the response, so it makes no difference to them that the answer callable has already ended its reference. The entry is added before requestDataWithResends is called, so even a callback that ran immediately would find it registered.

A failure needs no separate path. The callback also runs when the last resend has failed, and at that point the waiting callables run just as they do after a success, while the report stays in the store. The caller of sendKept no longer gets a fresh set of resends in that case, since it shares those of the outstanding request. I think that is the right trade, because a later sendKept will find no pending entry and will post the text again.

reset has to change too. It invalidates the token, so the dropped requests never reach the code that removes their entries. If the entries stayed, a later sendKept with the same text would join a request that can no longer finish, and its done would never run. Clearing pendingReports next to _inFlight prevents this and discards the waiting callables, which matches what happens today to a done whose request is dropped by reset.

A test should call send with a text, call sendKept before the answer is delivered, and check that inFlight() is 1, that one request reached the server and that done has not run yet. After the answer, done should have run exactly once and hasKept() should be false. Further cases worth pinning down are a failed request, where done runs and the report stays kept, a different kept text while an older one is travelling, which must still be posted, and a sendKept after reset, which must start a new request.

@@ -1,7 +1,9 @@
 /*
  * Sends a round's report and holds it in the settings store until an answer arrives. send stores
  * the text before the request goes out, and settle removes it afterwards, so a report cut off on
- * the way can be sent again by sendKept. The token ties pending answers to this object.
+ * the way can be sent again by sendKept. While a request with the kept text still waits for its
+ * answer, sendKept joins it instead of posting the text a second time. The token ties pending
+ * answers to this object.
  */
 #include "BingoReportSender.h"
 
@@ -12,7 +14,52 @@
 #include "base/Log.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// One request of send without its last answer yet: the text it carries and the callables of the
+// sendKept calls that joined it.
+struct PendingReport {
+    std::string text;
+    std::vector<std::function<void()>> waiting;
+};
+
+// Shared, because every copy of a request's callback must see the callables that join later.
+using PendingReportPtr = std::shared_ptr<PendingReport>;
+
+// Oldest first. Two entries can carry equal texts, since send always posts.
+std::vector<PendingReportPtr> pendingReports;
+
+PendingReportPtr addPending(const std::string& text) {
+    auto report = std::make_shared<PendingReport>();
+    report->text = text;
+    pendingReports.push_back(report);
+    return report;
+}
+
+// The oldest pending request with this text, or null.
+PendingReportPtr findPending(const std::string& text) {
+    for (const PendingReportPtr& report : pendingReports) {
+        if (report->text == text) return report;
+    }
+    return nullptr;
+}
+
+void removePending(const PendingReportPtr& report) {
+    pendingReports.erase(std::remove(pendingReports.begin(), pendingReports.end(), report), pendingReports.end());
+}
+
+// Only for a report already removed from the list, so that no callable run here can join it.
+void runWaiting(const PendingReportPtr& report) {
+    for (const auto& done : report->waiting) done();
+}
+
+} // namespace
 
 BingoReportSender::BingoReportSender() : _token(std::make_unique<WqLifeToken>()) {}
 
@@ -31,21 +78,24 @@
 
 bool BingoReportSender::hasKept() const { return !kept().empty(); }
 
-// An empty text is ignored. The callback holds its own copy of the text, which settle compares
-// with the store.
+// An empty text is ignored. The callback shares the pending entry, whose text settle compares with
+// the store. The entry goes first, so a callable that calls sendKept again starts a new request.
 void BingoReportSender::send(const std::string& text, Answer answer) {
     if (text.empty()) return;
     keep(text);
     ++_inFlight;
+    const PendingReportPtr report = addPending(text);
     HttpUtil::SharedUtil()->requestDataWithResends(
         *_token,
-        [this, text, answer](Model::ResponseData* response) {
+        [this, report, answer](Model::ResponseData* response) {
             --_inFlight;
-            settle(text, response);
+            removePending(report);
+            settle(report->text, response);
             if (answer)
                 answer(response);
             else
                 releaseResponseData(response);
+            runWaiting(report);
         },
         text, REQUEST::BINGO_FINISH_GAME, kResends);
 }
@@ -54,6 +104,11 @@
     const std::string text = kept();
     if (text.empty()) {
         if (done) done();
+        return;
+    }
+    // Already on its way: its answer, or its last resend's failure, serves this call too.
+    if (const PendingReportPtr report = findPending(text)) {
+        if (done) report->waiting.push_back(std::move(done));
         return;
     }
     // sendKept supplies the answer callable itself, so it must release the response before calling
@@ -94,9 +149,11 @@
     };
 }
 
-// Dropped answers no longer lower the count, so it is set to 0 by hand.
+// Dropped answers no longer lower the count or remove their pending entries, so both are cleared by
+// hand. The callables waiting on those entries are dropped with them.
 void BingoReportSender::reset() {
     _token->invalidate();
     _token = std::make_unique<WqLifeToken>();
     _inFlight = 0;
+    pendingReports.clear();
 }
